The refusals of the simulated MTD nodes are hard to read from the source. pread and pwrite fold EBADF and EINVAL into one condition that asks about the access mode twice, and only pread explains which error wins. In lseek, the first comment gives just one of the two cases that restore the offset. The rules for opening /dev/mtdN sit deep inside the registration entry. Please make each of these refusals readable next to its errno, and keep the registration entry short. This is a readability change only: results, errno values and the order of the checks must stay as they are.

The simulator exists so that a program sees the errno a real MTD character device would give, so the refusals are what a reader of this code most often looks up. Today they are correct but awkward to find. I treat this as a style and wording change: the layout and the comments should make each refusal obvious, and no calling program should be able to tell the difference.

In pread, the condition `!readable() || offset < 0` leads to a single return, which then calls `readable()` again to choose between `-EINVAL` and `-EBADF`. The reader has to work backwards: if the node is readable, the offset must have been the reason. The comment above it spends two lines untangling this. pwrite has the same shape with `writable()` and carries no comment, so the precedence there has to be worked out from the ternary.

Two separate checks express the rule directly. The access mode is tested first and gives EBADF, then the negative offset gives EINVAL. Take a node opened with O_WRONLY and a pread at offset -1. Under the present condition `readable()` is false, so the branch is taken and the ternary picks `-EBADF`. With separate checks, the first one returns EBADF before the offset is looked at. For a node opened with O_RDONLY and the same offset, the present ternary picks `-EINVAL`, and the second check gives EINVAL as well. In all of these cases `fail` returns -1.

I considered a shared helper that takes the access result and the offset and returns the error for both transfers. It would save a few lines, but the reader would have to leave pread to learn what it refuses, which is the difficulty I want to remove. Two short checks in each method, with a one-line comment on the precedence, are easier to follow. Both checks stay ahead of `KeepErrno keep`, as the combined one does now.

The lseek problem is in the text only. `Device::lseek` moves the offset, and the code puts `before` back if `end < 0 || pos > end`. The first comment says the offset is restored if the new position lies beyond the node, which leaves out the unknown size. The comment further down does mention the unknown size, but in a trailing clause after an example. I want the first comment to say that a refusal puts the offset back, and the second to name both reasons for EINVAL beside the condition that tests them. The example with the 0x10000-byte node is worth keeping, because it shows that the comparison is strict: a seek to 0x10000 succeeds and one to 0x10001 does not.

The open is the largest piece. It is a lambda written inside the `PathKind` initializer, so its rules are indented one level further than ordinary function code and the table entry runs to more than twenty lines. A named function in the same anonymous namespace lets the entry shrink to a name, a claim and an opener. `PathKind::open` is a `std::function` that takes a `const PathOpen &` and returns a `std::unique_ptr<Device>`, so a plain function with that signature fits without a wrapper. The claim stays a lambda, since it is a single line. The function has to stand before `reg`, because the initializer uses its name.

The order inside the open matters and must be carried over exactly. The `readonly:` setting is consulted before either flash, and only when the access mode is not O_RDONLY. The NOR flash is then tried, and an EACCES from it ends the open. Any other failure leads to the disk-on-chip device, and if that has no such node either, errno becomes ENODEV. `open_nor_node` is documented to set ENODEV or EACCES when it returns null, so reading errno straight after the call is sound, and nothing may come between the two.

As an example, take an O_RDWR open of /dev/mtd3 with `readonly:/dev/mtd3=1` set. The present lambda sets EACCES and returns null before it touches either flash, and the named function does the same. An O_RDONLY open of that path skips the setting and goes on to the NOR flash in both forms. On success, `keep(0)` still restores the errno that the caller had, because `keep` is still constructed before the first call that could disturb it.

It is tempting to replace the `errno = ...; return nullptr;` pairs with `fail`, but `fail` returns -1 and the open needs a null pointer. I also leave `static_cast<int>(node)` at both calls, since `numbered_path` stores an unsigned number while the two openers take an int.

Nothing here calls for a new expectation in a test, but the behaviour worth pinning is clear. A negative offset on a node without the needed access gives EBADF, and with it EINVAL, for both pread and pwrite. A seek one byte past the end gives EINVAL and leaves the offset where it was. A write open of a read-only node gives EACCES, and a number that neither flash has gives ENODEV. Such checks should pass equally before and after this work.

@@ -7,10 +7,11 @@
 
 ssize_t MtdNode::pread(void *buf, size_t count, off64_t offset)
 {
-    // An access-mode failure takes precedence: a node not opened for reading gives EBADF even when
-    // the offset is negative, and EINVAL covers only a negative offset on a readable node.
-    if (!readable() || offset < 0)
-        return fail<ssize_t>(readable() ? -EINVAL : -EBADF);
+    // The access mode comes first: without read access even a negative offset gives EBADF.
+    if (!readable())
+        return fail<ssize_t>(-EBADF);
+    if (offset < 0)
+        return fail<ssize_t>(-EINVAL);
     KeepErrno keep;
     const ssize_t n = read_at(static_cast<uint64_t>(offset), buf, count);
     // A negative result is passed to fail. Otherwise the count goes through keep.
@@ -19,8 +20,11 @@
 
 ssize_t MtdNode::pwrite(const void *buf, size_t count, off64_t offset)
 {
-    if (!writable() || offset < 0)
-        return fail<ssize_t>(writable() ? -EINVAL : -EBADF);
+    // As in pread: without write access even a negative offset gives EBADF.
+    if (!writable())
+        return fail<ssize_t>(-EBADF);
+    if (offset < 0)
+        return fail<ssize_t>(-EINVAL);
     KeepErrno keep;
     const ssize_t n = write_at(static_cast<uint64_t>(offset), buf, count);
     return n < 0 ? fail(n) : keep(n);
@@ -36,15 +40,13 @@
 off64_t MtdNode::lseek(off64_t offset, int whence)
 {
     const off64_t before = this->offset();
-    // The base class moves the offset first. It is restored below if the new position lies beyond
-    // the node.
+    // The base class moves the offset first; a refusal below puts it back.
     const off64_t pos = Device::lseek(offset, whence);
     if (pos < 0)
         return pos;
     const off64_t end = size();
-    // Seeking exactly to the end is allowed. For example, on a 0x10000-byte node SEEK_SET 0x10000
-    // succeeds, while 0x10001 restores the old offset and gives EINVAL, as does any seek when the
-    // size is unknown.
+    // EINVAL: the size is unknown, or the position lies beyond the end. The end itself is allowed:
+    // on a 0x10000-byte node SEEK_SET 0x10000 succeeds and 0x10001 does not.
     if (end < 0 || pos > end) {
         set_offset(before);
         return fail<off64_t>(-EINVAL);
@@ -62,34 +64,35 @@
 
 namespace {
 
+std::unique_ptr<Device> open_mtd_node(const PathOpen &req)
+{
+    unsigned node = 0;
+    numbered_path(req.path, "/dev/mtd", &node);
+    KeepErrno keep;
+    // EACCES: the kernel's read-only node of a partition (mtdNro) opens for reading only.
+    if ((req.flags & O_ACCMODE) != O_RDONLY && get_setting(req.root, "readonly:" + req.path) == "1") {
+        errno = EACCES;
+        return nullptr;
+    }
+    // EACCES from the NOR flash, which is tried first, is final.
+    std::unique_ptr<Device> dev = open_nor_node(req, static_cast<int>(node));
+    if (!dev && errno == EACCES)
+        return nullptr;
+    // ENODEV: the disk-on-chip device does not have the number either.
+    if (!dev)
+        dev = open_doc_node(req, static_cast<int>(node));
+    if (!dev) {
+        errno = ENODEV;
+        return nullptr;
+    }
+    keep(0);
+    return dev;
+}
+
 const DeviceRegistrar reg{PathKind{
     "mtd",
     [](std::string_view path) { return numbered_path(path, "/dev/mtd", nullptr); },
-    [](const PathOpen &req) -> std::unique_ptr<Device> {
-        unsigned node = 0;
-        numbered_path(req.path, "/dev/mtd", &node);
-        KeepErrno keep;
-        // The kernel's read-only node of a partition (mtdNro) opens for reading only.
-        if ((req.flags & O_ACCMODE) != O_RDONLY && get_setting(req.root, "readonly:" + req.path) == "1") {
-            errno = EACCES;
-            return nullptr;
-        }
-        // NOR nodes are tried first. If NOR refuses a write open with EACCES, that refusal is
-        // final.
-        std::unique_ptr<Device> dev = open_nor_node(req, static_cast<int>(node));
-        if (!dev && errno == EACCES)
-            return nullptr;
-        // Otherwise the same number is tried as a disk-on-chip node. If neither flash has it, the
-        // open fails with ENODEV.
-        if (!dev)
-            dev = open_doc_node(req, static_cast<int>(node));
-        if (!dev) {
-            errno = ENODEV;
-            return nullptr;
-        }
-        keep(0);
-        return dev;
-    },
+    open_mtd_node,
 }};
 
 }  // namespace
